Rework how the folder sharing window loads its pages and ends its busy state. At present, if an exception comes up while a page's worker is being prepared, while the sub-domain check is being prepared, or while the window is being filled with a loaded result, the window stays busy although nothing runs any more. The description page also counts as loaded when its worker could not start, so opening it again does nothing. We want the busy state to end in these failures. A description load that could not start should be tried again, together with its icon, when the page is next opened, as already happens for the properties and the links. Successful loads should look the same to the user as before.

The window keeps a count of busy steps: each `Processing(true)` adds one and each `Processing(false)` takes one off. The controller therefore owes one end for each step it begins. A step that is never ended leaves the window looking busy for as long as it is open, and the count probably also decides whether the window agrees to close.

In the present code that end is a plain statement at the bottom of a method or inside a failure branch. `OnTabChanged` calls `Processing(true)`, then copies the item and creates the worker, and only a false result from `StartThread` leads to `Processing(false)`. If `CloneItem` or the worker's constructor throws, control goes straight to the catch block, which logs and does nothing else. `bCheckClick` has the same shape around `TCheckSubdomainThread`.

The result handlers have the mirror image of this problem. `OnGetPropertiesTerminate`, `OnCheckSubdomainTerminate`, `OnGetDirDescriptionTerminate` and `OnGetLinksTerminate` first work on the window and then call `Processing(false)`. An exception from a window call such as `FillFolderProperties` or `FillFileLinks` skips the end of the step.

Take a properties load that succeeds, so `errorText` is empty and the count is 1 when the handler runs. If `FillFolderProperties` throws, the present lines log the exception and leave the count at 1, with no worker left to bring it down. With the new lines the step ends as the exception leaves the block, so the count returns to 0. The member refresh is not started in either version, because its own `Processing(true)` comes after the call that threw.

The description page has a second fault. Its branch sets `FirstDescription = false` whether or not `StartThread` succeeded, while the properties and links branches clear their flags only after a successful start. Suppose the description worker cannot start on the first visit. The present code leaves the flag false, and the second visit returns at the first test with an empty page. With the new code the count goes from 0 to 1 and back to 0, the flag stays true, and the second visit tries again.

Both faults come from the same place: the start protocol is written out three times in `OnTabChanged`, and the copies have drifted apart. The description copy even turns the busy state on after the start, with a comment to justify the order. I could repair each copy by hand, but the next page would bring a fourth one. I prefer to let the switch choose only what differs between pages, namely the first-time flag and the function that makes the worker, and to write the start once below it.

For the end of the step I want a small object whose destructor does the work, `TBusyStep`. The alternative is a `Processing(false)` in each catch block, but a catch block cannot tell whether the exception came before the step began, after it ended, or after a worker took it over. `OnGetPropertiesTerminate` shows the difficulty well: it ends one step, paints, and begins another for the member refresh. A blind end in its catch block could take the count below what is really running.

`TBusyStep` does not turn the state on. It takes over a step that is already on, because in the handlers the step was begun much earlier, in another method. `End` finishes it early, and `HandOver` gives the duty away once a worker has started. Both clear the same flag, so the destructor cannot end a step that has already been ended or handed over. `OnGetPropertiesTerminate` needs the early `End`, since the pages should be painted before the refresh begins and the old step must not last into it.

The destructor may run while an exception is already on its way, so nothing may escape from it. `End` catches whatever the window's `Processing(false)` throws and logs it through `LogCaught`. It also reads `Form` at that moment and does not keep the pointer, because the window can close while the step is held. With `Form` null there is nothing to end, which matches how the controller treats a closed window.

The worker makers and `TBusyStep` can be local to this source file. The members they touch, such as `Form`, `MyItem`, `SFProperties` and the link lists, are public in the controller, so its class declaration needs no change. The end callbacks keep their work: the properties callback carries the copied item's information to the real item before its handler runs, and the links callback extends the four lists together so that their entries still match by position.

The order inside the shared start matters. The flag is tested before anything else happens, so a page that has been loaded neither goes busy nor sets the folder name again. The locked-account test stays inside the links branch, ahead of the flag, so the hint still appears at each visit to that page. The step begins before the worker is created and is handed over only after `StartThread` returns true. The flag is cleared last.

Going busy before the start is a small change of order for the description page. It removes that branch's reliance on the result being unable to arrive before the method is done. The icon worker still starts after the description worker and stays outside the busy count. When the description worker cannot start, the icon now waits for the next visit too, since that visit runs the whole branch again and would otherwise load the icon twice.

The handlers keep their order of calls on success. In `OnGetLinksTerminate` the error or the links are shown first and the step ends after that, as now, because the object goes at the end of the block. In `OnGetDirDescriptionTerminate` I take the step over at the very top, so that storing `OldDescription` is covered as well. A text such as "Error: no access" still goes to the error line and not into the description field.

Tests should pin the count with a form whose window calls can be made to throw. With the count at 1, calling `OnGetLinksTerminate("")` while `FillFileLinks` throws should leave it at 0, and the same goes for the other three handlers. A normal properties result should still show one end, then a new step for the members. A repeated visit to a loaded page should not change the count. A worker that fails to start is harder to provoke, so the retry of the description page may need a way to make the start fail that still has to be checked.

@@ -59,6 +59,77 @@
   return std::string(".") + build::kServiceDomain;
 }
 
+// Holds the duty to end one busy step that is already turned on. The step ends when the object
+// goes, so a method that returns early or throws ends it too, unless a worker has taken it over.
+class TBusyStep {
+ public:
+  explicit TBusyStep(TFolderShareController& owner) : owner_(owner) {}
+  ~TBusyStep() { End(); }
+  TBusyStep(const TBusyStep&) = delete;
+  TBusyStep& operator=(const TBusyStep&) = delete;
+
+  // Form is read here and not kept, since the window can close while the step is held.
+  void End() noexcept {
+    if (!held_) return;
+    held_ = false;
+    try {
+      if (owner_.Form != nullptr) owner_.Form->Processing(false);
+    } catch (...) {
+      LogCaught("TFolderShareController.Processing");
+    }
+  }
+  // For a worker that has started: the handler of its result ends the step.
+  void HandOver() noexcept { held_ = false; }
+
+ private:
+  TFolderShareController& owner_;
+  bool held_ = true;
+};
+
+// The makers of the page loads. Each gives a worker that is not started yet and whose end callback
+// hands the result to the controller.
+TThread* NewPropertiesLoad(TFolderShareController& owner) {
+  auto* thread = new TGetPropertiesThread(owner.shared_from_this(), CloneItem(owner.MyItem.get()));
+  thread->OnTerminate = [](TThread& t) {
+    // The worker filled its own copy of the item. Its information is carried over to the real item
+    // here, on the main thread, before the handler fills the pages from it.
+    auto& done = static_cast<TGetPropertiesThread&>(t);
+    if (done.item && done.Owner->MyItem) done.Owner->MyItem->AssignInfo(done.item.get());
+    done.Owner->SFProperties = std::move(done.properties);
+    done.Owner->OnGetPropertiesTerminate(done.errorText);
+  };
+  return thread;
+}
+
+TThread* NewLinksLoad(TFolderShareController& owner) {
+  auto* thread = new TGetLinksThread(owner.shared_from_this(), CloneItem(owner.MyItem.get()));
+  thread->OnTerminate = [](TThread& t) {
+    auto& done = static_cast<TGetLinksThread&>(t);
+    TFolderShareController& controller = *done.Owner;
+    // Adds the worker's entries behind those already held. The four lists are extended in the same
+    // callback, so their entries keep matching by position.
+    const auto append = [](std::vector<std::string>& to, std::vector<std::string>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(controller.PlainLinks, done.PlainLinks);
+    append(controller.HTMLTags, done.HTMLTags);
+    append(controller.IMGCode, done.IMGCode);
+    append(controller.IMGCode2, done.IMGCode2);
+    controller.OnGetLinksTerminate(done.resultText);
+  };
+  return thread;
+}
+
+TThread* NewDescriptionLoad(TFolderShareController& owner) {
+  auto* thread = new TGetDirDescriptionThread(owner.shared_from_this());
+  thread->dirID = owner.MyItem->id;
+  thread->OnTerminate = [](TThread& t) {
+    auto& done = static_cast<TGetDirDescriptionThread&>(t);
+    done.Owner->OnGetDirDescriptionTerminate(done.Description);
+  };
+  return thread;
+}
+
 }  // namespace
 
 TFolderShareController::~TFolderShareController() = default;
@@ -139,30 +210,18 @@
   try {
     // Pages change while the window is built, before it has its folder.
     if (Form == nullptr || !MyItem) return;
+    // The switch only picks the flag that says whether the page is still to be loaded, and the
+    // maker of its worker; the start below is the same for the pages that load something.
+    bool* firstTime = nullptr;
+    TThread* (*newLoad)(TFolderShareController&) = nullptr;
     switch (ATabFolderProperty) {
       // Both pages show the same properties, so they share one flag and one load: opening General
       // and then Permissions asks the server once.
       case TTabFolderProperty::tpGeneral:
       case TTabFolderProperty::tpPermissions: {
-        if (!FirstPropertiesOpened) return;
-        Processing(true);
-        auto* thread = new TGetPropertiesThread(shared_from_this(), CloneItem(MyItem.get()));
-        thread->OnTerminate = [](TThread& t) {
-          // The worker filled its own copy of the item. Its information is carried over to the
-          // real item here, on the main thread, before the handler fills the pages from it.
-          auto& done = static_cast<TGetPropertiesThread&>(t);
-          if (done.item && done.Owner->MyItem) done.Owner->MyItem->AssignInfo(done.item.get());
-          done.Owner->SFProperties = std::move(done.properties);
-          done.Owner->OnGetPropertiesTerminate(done.errorText);
-        };
-        if (!StartThread(thread, "TFolderShareController.pcFolderPropertiesChange")) {
-          Processing(false);
-          return;
-        }
-        // Cleared only after a successful start, so a worker that could not start is tried again
-        // the next time the page is opened.
-        FirstPropertiesOpened = false;
-        return;
+        firstTime = &FirstPropertiesOpened;
+        newLoad = NewPropertiesLoad;
+        break;
       }
       case TTabFolderProperty::tpFileLinks: {
         // Tested before the first-time flag, so a locked account gets the hint at each visit and
@@ -171,54 +230,34 @@
           TMyProc::ShowBalloonHint(TranslatedText("Infos", "accountLocked"), htError, true);
           return;
         }
-        if (!FirstFileLinksOpened) return;
-        Processing(true);
-        auto* thread = new TGetLinksThread(shared_from_this(), CloneItem(MyItem.get()));
-        thread->OnTerminate = [](TThread& t) {
-          auto& done = static_cast<TGetLinksThread&>(t);
-          TFolderShareController& owner = *done.Owner;
-          // Adds the worker's entries behind those already held. The four lists are extended in
-          // the same callback, so their entries keep matching by position.
-          const auto append = [](std::vector<std::string>& to, std::vector<std::string>& from) {
-            to.insert(to.end(), from.begin(), from.end());
-          };
-          append(owner.PlainLinks, done.PlainLinks);
-          append(owner.HTMLTags, done.HTMLTags);
-          append(owner.IMGCode, done.IMGCode);
-          append(owner.IMGCode2, done.IMGCode2);
-          owner.OnGetLinksTerminate(done.resultText);
-        };
-        if (!StartThread(thread, "TFolderShareController.pcFolderPropertiesChange")) {
-          Processing(false);
-          return;
-        }
-        FirstFileLinksOpened = false;
-        return;
+        firstTime = &FirstFileLinksOpened;
+        newLoad = NewLinksLoad;
+        break;
       }
       case TTabFolderProperty::tpEmbed:
         return;
       case TTabFolderProperty::tpDescription: {
-        if (!FirstDescription || !MyItem) return;
-        Form->SetFolderName(MyItem->name);
-        auto* thread = new TGetDirDescriptionThread(shared_from_this());
-        thread->dirID = MyItem->id;
-        thread->OnTerminate = [](TThread& t) {
-          auto& done = static_cast<TGetDirDescriptionThread&>(t);
-          done.Owner->OnGetDirDescriptionTerminate(done.Description);
-        };
-        // Going busy after the start is in time, because the result is handled on the main thread,
-        // which is still inside this method.
-        if (StartThread(thread, "TFolderShareController.pcFolderPropertiesChange")) {
-          Processing(true);
-        }
-        FirstDescription = false;
-        // The icon is loaded beside the description and is not part of the busy count, so a failed
-        // start needs no Processing(false).
-        StartThread(new TGetIconThread(shared_from_this(), CloneItem(MyItem.get())),
-                    "TFolderShareController.pcFolderPropertiesChange");
-        return;
+        firstTime = &FirstDescription;
+        newLoad = NewDescriptionLoad;
+        break;
       }
     }
+    if (newLoad == nullptr || !*firstTime) return;
+    const bool descriptionPage = ATabFolderProperty == TTabFolderProperty::tpDescription;
+    if (descriptionPage) Form->SetFolderName(MyItem->name);
+    Processing(true);
+    TBusyStep busy(*this);
+    if (!StartThread(newLoad(*this), "TFolderShareController.pcFolderPropertiesChange")) return;
+    busy.HandOver();
+    // Cleared only after a successful start, so a worker that could not start is tried again the
+    // next time the page is opened.
+    *firstTime = false;
+    // The icon is loaded beside the description and is not part of the busy count, so a failed
+    // start needs no Processing(false).
+    if (descriptionPage) {
+      StartThread(new TGetIconThread(shared_from_this(), CloneItem(MyItem.get())),
+                  "TFolderShareController.pcFolderPropertiesChange");
+    }
   } catch (...) {
     LogCaught("TFolderShareController.pcFolderPropertiesChange");
   }
@@ -228,16 +267,17 @@
   try {
     // No Processing(false) is needed on this path: without a window, Processing does nothing.
     if (Form == nullptr) return;
+    // Takes over the step that the load began, so that it also ends when filling the pages throws.
+    TBusyStep busy(*this);
     if (!errorText.empty()) {
       Form->ShowError(errorText);
-      Processing(false);
       return;
     }
     Form->FillFolderProperties();
     // Ends the load's busy state so that the filled pages can be painted before the member refresh
     // begins. The Processing(true) below belongs to that refresh, and
     // FindActiveInvitesForDirectory takes over the duty to end it.
-    Processing(false);
+    busy.End();
     TLocalProc::PaintMessages();
     Processing(true);
     FindActiveInvitesForDirectory();
@@ -289,6 +329,7 @@
     // An empty name is left before the window goes busy, so nothing has to be undone.
     if (name.empty()) return;
     Processing(true);
+    TBusyStep busy(*this);
     auto* thread = new TCheckSubdomainThread(shared_from_this());
     // Without an item the check is sent with folder id 0.
     thread->dirID = MyItem ? MyItem->id : 0;
@@ -300,7 +341,7 @@
       done.Owner->CheckSubdomainResult = done.reply;
       done.Owner->OnCheckSubdomainTerminate();
     };
-    if (!StartThread(thread, "TFolderShareController.bCheckClick")) Processing(false);
+    if (StartThread(thread, "TFolderShareController.bCheckClick")) busy.HandOver();
   } catch (...) {
     LogCaught("TFolderShareController.bCheckClick");
   }
@@ -309,8 +350,8 @@
 void TFolderShareController::OnCheckSubdomainTerminate() {
   try {
     if (Form == nullptr) return;
+    TBusyStep busy(*this);
     Form->ShowSubdomainCheckResult(CheckSubdomainResult);
-    Processing(false);
   } catch (...) {
     LogCaught("TFolderShareController.OnCheckSubdomainTerminate");
   }
@@ -558,6 +599,7 @@
 
 void TFolderShareController::OnGetDirDescriptionTerminate(const std::string& Description) {
   try {
+    TBusyStep busy(*this);
     // Kept even when the window has gone, and before the text is tested for an error.
     OldDescription = Description;
     if (Form == nullptr) return;
@@ -568,7 +610,6 @@
     } else {
       Form->SetDescriptionText(Description);
     }
-    Processing(false);
   } catch (...) {
     LogCaught("TFolderShareController.OnGetDirDescriptionTerminate");
   }
@@ -590,13 +631,13 @@
 void TFolderShareController::OnGetLinksTerminate(const std::string& resultText) {
   try {
     if (Form == nullptr) return;
+    TBusyStep busy(*this);
     // A non-empty text marks a failure. The user sees a general message, not the text itself.
     if (!resultText.empty()) {
       Form->ShowError(TranslatedText("Errors", "unableToGetFileLinks"));
     } else {
       Form->FillFileLinks();
     }
-    Processing(false);
   } catch (...) {
     LogCaught("TFolderShareController.OnGetLinksTerminate");
   }
